When a window backend is installed after some windows have already been shown, it is never told about them, so they stay off screen until the program shows them again. Installing a backend should make it show each window that is currently visible.

At present SetWindowBackend takes the lock, stores the pointer in table.Backend and returns. The backend learns about windows only from later MoveWindow and ShowWindow calls. WindowRecord already has a Visible field holding what ShowWindow last left, so a window shown before the backend arrives is visible according to the table, yet the new backend knows nothing of it. The information exists; it just isn't passed on when the backend is installed.

The natural place to fix this is SetWindowBackend itself, since it is the moment the backend and the recorded state first meet. Asking programs to call ShowWindow again would push the table's bookkeeping onto them. I also don't want to call Show inside the loop over table.Windows: a backend may well call back into the window functions, which would try to take table.Mutex again on the same thread, and could change the map during iteration. So I collect the visible handles under the lock, release it, and only then call Show(hwnd, true) for each handle.

Take one window that has been shown and one that has never been shown, then install a backend. Today the backend receives no calls. With the change it receives exactly one Show, with true, for the first window and none for the second. Passing null still just clears the pointer: the list stays empty, so the final loop never dereferences the null backend. Installing the same backend twice repeats the Show calls, which should be harmless because they only restate the current state.

Another thread could hide a window between the release of the lock and the Show call; I accept that small race as the price of not holding the mutex during a callback. A test should cover the shown and never-shown windows, a window hidden again before installation, removal with null, and a backend whose Show calls IsWindow, which must not deadlock. With several visible windows it should compare the handles without regard to order, because iterating an unordered_map promises none.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace veltra::platform {
 namespace {
@@ -39,9 +40,22 @@
 }
 
 void SetWindowBackend(WindowBackend* backend) {
-    Table& table = GetTable();
-    std::lock_guard lock(table.Mutex);
-    table.Backend = backend;
+    std::vector<HWND> shown;
+    {
+        Table& table = GetTable();
+        std::lock_guard lock(table.Mutex);
+        table.Backend = backend;
+        if (backend != nullptr) {
+            for (const auto& [hwnd, record] : table.Windows) {
+                if (record.Visible)
+                    shown.push_back(hwnd);
+            }
+        }
+    }
+    // Windows shown before this backend came would otherwise stay off screen until the next
+    // ShowWindow; the lock is released first, as the backend may call back into the table.
+    for (HWND hwnd : shown)
+        backend->Show(hwnd, true);
 }
 
 void KeepWindowUnseen(HWND /*hwnd*/) {}
